When register or unregister fails for a reason that isn't the store's own, the person at the terminal reads only "nothing was changed". One unusable path among many is enough to cause that, and the message gives no hint which path it is.

The message should go on to name the first path that can't be a key, and say what is wrong with it: it doesn't begin with a slash, it is too long, or it has an empty component. Messages about the store's own failures, the results and what is written or deleted stay as they are.

Both Register and Unregister collect their work first and hand it over in one call, LoadValues(values) or DeleteTrees(keys, false). Each call does everything or nothing. When one returns false, the present line passes the fixed text "nothing was changed" to WhyNotChanged and prints the result through Complain. WhyNotChanged returns the store's own reason if there is one, and otherwise the text it was given. So when the store is healthy and the input is at fault, the person learns the outcome but not the cause.

The likely cause in that situation is a path that can't be a key. The store defines a key as an absolute path of components joined by '/', below 512 bytes. Not all paths here are constants: registration.others goes into values as the caller supplies it, and the names in a Registration stand in for the '*' of the program's rows. An empty or very long name therefore ends up inside a path, and because the call is all or nothing, that one path stops all the others too.

I want to look for the bad path only after the call has failed. Checking beforehand is the obvious alternative, but then this file would decide what gets written, and if its idea of a key were ever stricter than the store's, a register that works today would stop working. After a failure the check can only add words to a message. LoadValues and DeleteTrees remain the only judges, and a path they accept is never complained about.

The check itself follows the definition of a key. WhyNoKey returns a short phrase if the path is empty or doesn't begin with '/', if it has 512 bytes or more, or if it ends in '/' or contains "//", and returns nullptr otherwise. ComplainUnchanged goes through the paths in order, appends the first bad one with its phrase to "nothing was changed", and passes that text to WhyNotChanged. Since the text is still only the fallback argument, a store failure is reported as it is now. Both operations need the same message, so one helper serves both. Register just has to copy the first half of each pair into a list of paths.

Take a register for the service "VTExample" whose others contain the path "/VTWIN//Port". If LoadValues refuses it and the store itself is fine, the present line prints "vtexample: nothing was changed". With the new code it prints "vtexample: nothing was changed: /VTWIN//Port has an empty component". For an unregister whose keys include a path with an empty last name, such as "/VTUX/LoggerDaemon/LogLevel/", the trailing slash gives the same phrase with that path in front.

The length needs care at the boundary. A path of 511 bytes is below the limit and gets no remark, while one of 512 bytes is reported as too long for a key. I compare path.size(), which doesn't include a terminating zero, because the definition speaks of the key's bytes. If several paths are bad, only the first is named: one long or empty name probably spoils a whole row of paths, and listing them all would bury the point. If none looks bad, the message is exactly "nothing was changed", so a failure of some other kind isn't blamed on a path.

Callers see no difference in results. Both functions still return 1 after such a failure, and the daemons and the host that pass this value on get what they get today. The only visible change is the longer line on standard error, and it still begins with the service name and "nothing was changed", so anything that looks for those words finds them. The comment at the head of the file describes what the two functions do with their paths, so it should mention the new message as well.

A test should pin down a register with an empty component in one of its others, checking that the path and the phrase appear on standard error, that the result is 1 and that none of the other values was stored. A second case should use paths of 511 and 512 bytes. What still has to be checked is that LoadValues and DeleteTrees really refuse each of these forms; where one of them accepts a form, the new text simply doesn't appear.

@@ -4,7 +4,8 @@
  * history under the person and closes the store at the end. Register gathers path and value pairs
  * from the program's sections through AddRow and Paths, adds the entry keys, name and version, and
  * passes them all to LoadValues in one call. Unregister gathers roots and passes them to
- * DeleteTrees.
+ * DeleteTrees. Where one of these two calls fails and the store isn't at fault, the person is told
+ * the first path that can't be a key, if there is one.
  */
 #include "trelis/keys/registration.h"
 
@@ -87,6 +88,31 @@
     std::fprintf(stderr, "%s: %s\n", LowerCase(registration.serviceName).c_str(), why.c_str());
 }
 
+// A key has fewer bytes than this (trelis.h).
+constexpr std::size_t kKeyLimit = 512;
+
+// What is wrong with a path that can't be a key; null if nothing is.
+const char* WhyNoKey(std::string_view path) {
+    if (path.empty() || path.front() != '/') return "doesn't begin with a slash";
+    if (path.size() >= kKeyLimit) return "is too long for a key";
+    if (path.back() == '/' || path.find("//") != std::string_view::npos)
+        return "has an empty component";
+    return nullptr;
+}
+
+// After a change of these paths has failed: the store's reason, or else the first path that can't
+// be a key. Only the store decides what it takes; this looks for the cause afterwards.
+void ComplainUnchanged(const Registration& registration, const std::vector<std::string>& paths) {
+    std::string why = "nothing was changed";
+    for (const std::string& path : paths) {
+        const char* const wrong = WhyNoKey(path);
+        if (wrong == nullptr) continue;
+        why += ": " + path + ' ' + wrong;
+        break;
+    }
+    Complain(registration, WhyNotChanged(why));
+}
+
 }  // namespace
 
 int Register(const Registration& registration, const std::string& person) {
@@ -125,7 +151,11 @@
     values.emplace_back(Versions(registration) + "/Version", RegisteredVersion());
     values.insert(values.end(), registration.others.begin(), registration.others.end());
     // All pairs go in one call; the result is 1 whether it succeeds or not.
-    if (!LoadValues(values)) Complain(registration, WhyNotChanged("nothing was changed"));
+    if (!LoadValues(values)) {
+        std::vector<std::string> paths;
+        for (const auto& each : values) paths.push_back(each.first);
+        ComplainUnchanged(registration, paths);
+    }
     return 1;
 }
 
@@ -145,7 +175,7 @@
             keys.push_back(each);
     }
     keys.push_back(Versions(registration));
-    if (!DeleteTrees(keys, false)) Complain(registration, WhyNotChanged("nothing was changed"));
+    if (!DeleteTrees(keys, false)) ComplainUnchanged(registration, keys);
     return 1;
 }
 
